The end-to-end tests wait fixed times for the program to start listening and to answer. Under a sanitizer, valgrind or a loaded machine, a correct program can miss those times and fail its tests. Let whoever runs the tests lengthen both waits with a whole-number factor in the environment variable E2E_TIMEOUT_SCALE. Without that variable the waits must stay as they are.

Both waits in AutomationClient are taken literally from their arguments. connect computes its deadline as now plus waitMs, and readLine computes its deadline as now plus timeoutMs. The callers fix these numbers in code: ProgramUnderTest passes 15000 to connect, SdlProgram passes 30000, and command defaults to 10000. Those values suit an ordinary build, but an instrumented program can easily run several times slower. Today the only remedy is to change the constants in the callers and rebuild, which also makes ordinary runs wait longer for a program that really hangs.

I want the factor to act where the deadlines are computed, because both kinds of wait pass through those two lines whatever number the caller chose. Raising the constants in the callers would have to be repeated for each of them. A new parameter would change the header and still leave each caller to find the factor somewhere. An environment variable needs neither, and the person who starts the slow run is the one who knows that it is slow. A small helper, scaledWait, turns the requested milliseconds into the duration to add, and timeoutScale reads the variable once per process, so the factor cannot change halfway through a run.

With E2E_TIMEOUT_SCALE=4, a connect call with waitMs 15000 gets a deadline 60000 ms away, where today it gets 15000 ms whatever the environment holds. A readLine call with 10000 likewise gets 40000 ms. With the variable unset the factor is 1, so the same calls still get 15000 and 10000. Only the upper limit moves: a line that is already in pending_ is still returned at once, but a test that deliberately runs into a time-out takes longer when a factor is set.

The variable is typed by hand, so bad values need a defined result. An empty text, trailing characters as in "4x", zero and negative numbers all count as 1, because the option is meant to lengthen waits and a factor of 0 would make them expire immediately. Large factors are capped at 100, so "500" turns 15000 into 1500000 ms and a hung program still ends the run eventually. I also multiply in long long and limit the product to the largest int. readLine probably passes the remaining time to poll, whose timeout is an int, and an overflow there could turn a long wait into an endless one. I parse a whole number with strtol instead of a fraction, since the decimal separator strtod accepts depends on the locale.

A test should call connect on a path where nothing listens, with a short waitMs such as 200 and no pid. It should check that false comes back after at least 200 ms without the variable, and after at least 600 ms with a factor of 3. Because the factor is read only once, each setting needs its own process, with the variable set before the first wait.

@@ -12,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// The most that E2E_TIMEOUT_SCALE may lengthen a wait, so that a program that hangs still ends the
+// run.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole number in E2E_TIMEOUT_SCALE, by which connect and readLine lengthen their time-outs when
+// the program runs slowly (under a sanitizer or valgrind, say). It never shortens them: without the
+// variable, or with anything but a number of at least 1 in it, the factor is 1.
+long timeoutScale() {
+  static const long scale = []() -> long {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return std::min(value, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+// The time to wait when a caller asks for `ms`. It stays within an int, which is what poll takes.
+std::chrono::milliseconds scaledWait(int ms) {
+  const long long scaled = static_cast<long long>(ms) * timeoutScale();
+  return std::chrono::milliseconds(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The most of an answer we keep waiting for.
 constexpr std::size_t kMaxPending = std::size_t(16) << 20;
@@ -29,7 +57,7 @@
 }
 
 bool AutomationClient::connect(const std::string& socketPath, int waitMs, pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto deadline = std::chrono::steady_clock::now() + scaledWait(waitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt gets a fresh socket, since POSIX leaves a socket's state unspecified after a
     // failed connect.
@@ -55,7 +83,7 @@
 }
 
 std::string AutomationClient::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + scaledWait(timeoutMs);
   for (;;) {
     std::size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
